CellTextWidth goes by a cell's stored text alone. While the in-place editor is open on a cell, a longer text typed there is left out, so a column sized by that width can cut off what the user is typing. The width should cover the typed text too.

CellTextWidth takes its text from Source->CellText(Row, Col), returns 0 when that text is empty, and otherwise measures just that string with GetTextExtentPoint32. The grid keeps an edited text apart from the source until the edit is stored, and GridWnd exposes it through IsEditing, EditText, CurrentRow and CurrentCol. For as long as the editor is open, the width therefore describes the text from before the edit. This also matters to code running in the Finish hook, which sees the new text before it is stored.

I want the width to cover both strings instead of replacing the stored one with the typed one. If the user has shortened the text and then cancels, the stored text comes back, and a column sized for the short text alone could cut it. Taking the larger extent also means the result is never smaller than it is today. Both strings belong to the same cell, so one device context and one selected font serve for both. A small local helper returns the editor's text for the cell being measured and an empty string for any other cell, which keeps the row and column comparison out of the measuring code.

Suppose a cell stores "2.5" and the editor on it holds "4500546.75". Today the extent comes from "2.5", while with the change it comes from "4500546.75". If the cell stores an empty text and the editor holds "12", today's answer is 0, and the new answer is based on the extent of "12". With "4500546.75" stored and "2" typed, the stored text still decides the width. The early return of 0 has to stay for a cell where both texts are empty.

A test should open the editor on a cell, type a text longer than the stored one and expect a larger width for that cell, with its neighbours unchanged. It should also shorten the text and expect the stored text's width to hold. FitColumnsToText probably gets the new behaviour through CellTextWidth, so fitting a grid in the middle of an edit is worth checking as well.

@@ -39,6 +39,14 @@
 // Cell text is never drawn below this size (the grid's own floor).
 constexpr int MinimumCellPoints = 10;
 
+// The text in the in-place editor while it is open on the cell (Row, Col),
+// else "": the source has the cell's former text until the edit is stored.
+std::string TypedText(const grid::GridWnd &Grid, grid::ROWCOL Row, grid::ROWCOL Col) {
+  if (!Grid.IsEditing() || Row != Grid.CurrentRow() || Col != Grid.CurrentCol())
+    return "";
+  return Grid.EditText();
+}
+
 } // namespace
 
 int CellTextWidth(const grid::GridWnd &Grid, grid::ROWCOL Row, grid::ROWCOL Col) {
@@ -46,7 +54,8 @@
   if (!Source)
     return 0;
   const std::string Text = Source->CellText(Row, Col);
-  if (Text.empty())
+  const std::string Typed = TypedText(Grid, Row, Col);
+  if (Text.empty() && Typed.empty())
     return 0;
   const grid::ResolvedStyle Style =
       grid::Resolve(Source->CellStyle(Row, Col), Row == 0 || Col == 0);
@@ -59,6 +68,12 @@
   const gdi::HGDIOBJ Old = Font ? gdi::SelectObject(Dc, Font) : gdi::HGDIOBJ();
   gdi::SIZE Size{};
   gdi::GetTextExtentPoint32(Dc, Text.c_str(), static_cast<int>(Text.size()), &Size);
+  if (!Typed.empty()) {
+    // Room for both: a cancelled edit shows the stored text again.
+    gdi::SIZE TypedSize{};
+    gdi::GetTextExtentPoint32(Dc, Typed.c_str(), static_cast<int>(Typed.size()), &TypedSize);
+    Size.cx = std::max(Size.cx, TypedSize.cx);
+  }
   if (Font) {
     gdi::SelectObject(Dc, Old);
     gdi::DeleteObject(Font);
